MountPoints::below reads /proc/self/mountinfo in several pieces, and nothing notices when something is mounted or unmounted in between. The resulting text can lack a mount that was there all along, and a walk then enters another file system without knowing it. The function should return mount points only from a table that did not change while it was being read. It should read again when the table did change, and return no result if the table does not settle after a few tries or a read fails. Results for a quiet table must stay as they are.

The weak point is how below obtains its text. It opens /proc/self/mountinfo as a std::ifstream and drains it through a pair of istreambuf_iterator objects into one string. That looks like a single operation, but the stream fills a buffer of limited size again and again, so a longer table takes several read calls. The kernel produces the text on demand for each call, and it does not freeze the mount table from the first call to the last.

If a mount appears or disappears between two of those calls, the pieces come from different states of the table. Depending on the kernel version, the continuation may be found by position in the list, so removing an earlier entry can make the next piece skip a line. The skipped line may belong to a mount that had nothing to do with the change. The present code only checks that the stream opened and that the text is not empty, and a text with one line missing passes both checks.

Take the folder /data with a long-standing mount at /data/usb, on a machine where containers start and stop. Suppose one container's mount, listed earlier, goes away after the first piece is read, and the line for /data/usb is skipped as a result. Under the present lines the string is not empty, parse keeps nothing for usb, and contains("usb") answers false. Since the purpose of this class is to tell a walk where another file system begins, a wrong false is the worst answer it can give.

A missing result is much less harmful. The header documents it as the case in which the caller checks every folder itself, which is slower but correct. So the rule I want is simple: below returns a set of mount points only when the table stayed the same for the whole read, and otherwise it tries again or returns std::nullopt. No new kind of failure is needed, because the return type already carries this one.

The kernel offers a direct way to ask the question. A process that holds the mount table open can poll the descriptor, and a change of the table is reported as POLLPRI together with POLLERR. The state is kept per open file: the comparison starts at the open, and each poll that reports a change also sets the new starting point. If I open the file, read it to the end and then poll with a timeout of 0, I learn whether anything changed since the open. If it did, I go back to the start of the same descriptor, read again and ask again.

The obvious alternative is to read the whole file twice and compare the two strings. That needs no poll, but it doubles the work in the normal case, where nothing changes. It also gives weaker evidence, because two equal texts do not strictly prove that both are complete. Another alternative is one read into a very large buffer, but the kernel may return less than was asked for, so a loop is still needed and the gap between calls remains. Polling costs one extra system call on a quiet system.

This does mean giving up std::ifstream here, since the standard stream has no portable way to hand out its descriptor, and the poll must be made on the very descriptor that was read. I therefore use open, read, lseek, poll and close directly. A small class in the anonymous namespace owns the descriptor and closes it on every way out, including when appending to the string throws. The file is opened with O_CLOEXEC, so a child process started meanwhile does not inherit it.

The read loop also settles a smaller question that the iterators leave open. Nothing in the present lines checks whether the text ended because the file ended or because a read failed. With read itself the cases are distinct: a positive count is appended, 0 means the end, EINTR means try the call again, and any other error gives no text at all. A table cut short by an error must not be parsed as if it were complete, for the same reason as a table with a skipped line.

The retry needs a limit, because a machine that mounts constantly could otherwise keep below in the loop for an unbounded time. I choose 5 reads. Each one is short, so a change during all five means the table is really in motion, and the caller's own checks are then the better source. If poll itself fails, I treat that as a change, because I then have no evidence that the text is whole. After five such rounds the result is std::nullopt.

With the new lines, the example goes differently. The first read again misses /data/usb, but the poll afterwards reports the unmount, so that text is dropped. The second read starts at offset 0, the poll reports nothing, and the text contains the line, so contains("usb") answers true. On a quiet table there is one read and one poll, and parse receives the same bytes as today. A table that changes during all 5 reads gives std::nullopt instead of a doubtful set.

Several things stay as they are. realpath still comes first, and a folder that cannot be resolved still gives std::nullopt, now without opening the table at all. An empty text still counts as unreadable. parse is untouched, so tests that feed it a fixed table are not affected. The comment at the top of the file describes the route from realpath to parse, so it has to mention the repeated read.

One limit should be clear: the guarantee covers the reading, not what happens later. Something mounted after below returns is still unknown to the object, just as today. A test cannot easily force a change in the middle of a read without mount privileges, so I would pin down the ordinary outcomes: below("/") has a value and contains("proc") on a normal Linux system, and a path that does not exist gives std::nullopt. The retry itself would need a privileged test that mounts and unmounts in a loop beside a fixed mount and checks that every returned set contains the fixed one.

@@ -1,21 +1,29 @@
 /*
  * Finds which mount points lie below a folder, using the kernel's table in /proc/self/mountinfo.
- * below resolves the folder with realpath and hands the table's text to parse, which takes each
- * line's mount point field, undoes its octal escapes and keeps the part after the folder's path.
+ * below resolves the folder with realpath, reads the table again if a mount came or went during
+ * the read, and hands the settled text to parse, which takes each line's mount point field,
+ * undoes its octal escapes and keeps the part after the folder's path.
  * The kept paths are sorted so contains can answer with a binary search.
  */
 #include "MountPoints.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace korvex {
 
 namespace {
+
+/// How many times the mount table is read before one that keeps changing is given up.
+constexpr int kMaxTableReads = 5;
 
 /// Undoes the octal escapes (\040 for a space, \134 for a backslash, ...) of mountinfo.
 std::string unescape(std::string_view field) {
@@ -51,6 +59,68 @@
     return line.substr(0, line.find(' '));
 }
 
+/// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// The whole text of the file, from its start; none when a read fails before the end.
+std::optional<std::string> readFromStart(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+/// Whether the mount table changed since `fd` was opened or last asked about. The kernel reports
+/// a change as POLLPRI and POLLERR; a failing poll counts as a change, as nothing rules one out.
+bool tableChanged(int fd) {
+    pollfd watch{fd, POLLPRI, 0};
+    return ::poll(&watch, 1, 0) < 0 || (watch.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+/// The text of the mount table, unchanged from the first read call to the last; none when it
+/// cannot be read or does not settle.
+std::optional<std::string> readMountTable() {
+    const Descriptor table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (table.get() < 0) {
+        return std::nullopt;
+    }
+    // The kernel makes the text piece by piece, so a mount that comes or goes between two pieces
+    // can hide the line of another one; such a text is dropped.
+    for (int reads = 0; reads < kMaxTableReads; ++reads) {
+        std::optional<std::string> text = readFromStart(table.get());
+        if (!text || !tableChanged(table.get())) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MountPoints MountPoints::parse(std::string_view mountinfo, std::string_view canonicalFolder) {
@@ -82,17 +152,15 @@
     // unique_ptr frees its malloc'd result.
     std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(path.c_str(), nullptr),
                                                           &std::free);
-    std::ifstream table("/proc/self/mountinfo", std::ios::binary);
-    if (!canonical || !table) {
+    if (!canonical) {
         return std::nullopt;
     }
-    const std::string text((std::istreambuf_iterator<char>(table)),
-                           std::istreambuf_iterator<char>());
+    const std::optional<std::string> text = readMountTable();
     // An empty table counts as unreadable rather than as no mounts.
-    if (text.empty()) {
+    if (!text || text->empty()) {
         return std::nullopt;
     }
-    return parse(text, canonical.get());
+    return parse(*text, canonical.get());
 }
 
 bool MountPoints::contains(std::string_view relativePath) const {
